The invoice tests know only one shop, so nothing checks that invoice numbers reach the orders of every shop, or that an upload sends only the current shop's invoices with that shop's document type. There is also no check that an invoice held back by a bad file or customer number goes out once the cause is mended, that an order gets its number when its invoice comes later, that binary PDF content arrives unchanged, or what a dotted invoice number's file is called. Please cover these cases, because mistakes there would reach customers unnoticed.

The root of the gap is in the fixture. `SetUp` inserts a single row into `AuftragImportShopEinstellungen`, the shop 'Laden' with `RechnungTypeID` 3, and the `order` helper writes 'Laden' as a literal into each `AuftragImport` row. No test that uses these helpers can therefore describe an order of a second shop, and any rule that separates shops passes unexamined.

The program makes two different promises here. `Rechnungsnummernholen` serves the taken-over orders of every shop, while `RechnungSendenShopware5` uploads only for the current shop. With one shop in the database the two scopes coincide. If the number step were wrongly narrowed to the current shop, or the upload wrongly widened to all shops, the results with 'Laden' alone would be the same.

I start with the fixture. A small `shop` helper takes the name and the document type, and `SetUp` calls it for 'Laden' with 3 and for 'Filiale' with 5. Both rows are inserted before `shops.open()`, so the dataset holds both from the start and no test has to reopen it. `SetUp` still makes 'Laden' current, so tests that never mention a shop keep their starting point.

The types must differ. If both shops had type 3, an upload that took the type from the wrong row would still look right. Both shops share the address and the credentials of the one fake server, which keeps the received documents in a single ordered list. A second server would allow checks on the address as well, but it would split that order, and the order is what I want to compare.

The `order` helper gets the shop name as a last parameter with the default "Laden". The alternative is a second helper for foreign orders, but it would repeat the whole INSERT with its seven bound values. With the default, the existing calls stay as they are, and only the calls for 'Filiale' spell out the customer and the number of positions.

For the number step I add order 7 of 'Filiale' with the invoice RE-7 while 'Laden' is current. Under the present helper such a row can only be stored as 'Laden', so it would prove nothing about shops. With the new parameter it is stored under 'Filiale', and the expectation that its `ReferenzRechnung` becomes RE-7 holds only if the step ignores which shop is current.

The same test then continues in time. Order 3 has no number after the first run, since it is not invoiced yet. I insert RE-3 for A-3 and call `Rechnungsnummernholen` again, after which order 3 must carry RE-3. Order 2, which must still be empty, is checked beside it, because a repeated run must not start picking one of two invoices.

For the upload I need to look at more than order ids. `documentOrders` currently parses each POST body and dereferences the result of `find` on "orderId", which would crash on a document without that member. I generalise the loop into `documentFields`, which returns any named member and gives "?" when the body is no JSON or the member is missing. `documentOrders` then just asks for "orderId", so its callers get the same list for proper documents.

The shop test has order 1201 in 'Laden' and order 1202 in 'Filiale', both invoiced and both with a PDF. The first run must deliver 1201 alone and leave `RechnungGesendet` of 1202 empty, even though 1202 is the newer one. After `locate` makes 'Filiale' current, the second run must add 1202. The type ids then read 3 and 5, the customer ids 7 and 8, and the document ids RE1 and FI1, since the dots of RE.1 and FI.1 are dropped there. I use distinct order ids on purpose: the `column` helper probably looks rows up by the order id alone, so a shared id would blur whose mark is being read.

The recovery test covers the promise that an invoice which cannot be sent is tried again by the next run. Five orders are held back for different reasons: a missing file, an empty file, a folder in the file's place, a text file, and the customer number K7x. After the first run the server must have received nothing. I then remove the folder, write a proper PDF for each and set the customer of 1105 to 7, and the next run must send 1101 to 1105 in this order, because each of them is dated one day before the previous one.

Sending them is not enough, because an invoice that is sent but not marked would go out on each run. The test therefore counts the `AuftragImport` rows without `RechnungGesendet` and expects 0. That covers both positions of each order, where a look at the first value would not. It also expects exactly one "Rechnung gesendet: " line per file, and a third run that adds no document. I leave out the exact refusal texts, since this test is about what happens after the repair.

The binary test guards the content of the file. Its PDF holds each byte value from 0 to 255, repeated over 64 KB between a PDF header and an end mark, so a text-mode read, a cut at a zero byte or a truncated transfer would change it. I compare the decoded bytes after the data prefix instead of the encoded text, because the point is what the shop can restore. The comparison sits in `EXPECT_TRUE`, so a failure does not print 64 KB.

The file name needs one literal check. The sending test builds its files with `Invoices::pdfFileName`, so test and program would agree on any name, even a wrong one. For the invoice RE.2026.1 the ERP side has to find RE_2026_1.pdf in the invoice folder. Before the upload runs, I therefore assert that a file of exactly that name exists. If the function kept the dots, today's lines would write and read the dotted name without complaint, whereas the new assertion would stop the test.

All of these expectations rest on behaviour the program already declares or that neighbouring checks exercise, so I expect no production code to change. One thing I keep out is an upload for a shop whose `RechnungenHochladen` is off. Whether that switch is read by the upload itself or by its caller still has to be checked, so both shops have it set to 1 and the tests make no claim about it.

@@ -27,10 +27,8 @@
     void SetUp() override
     {
         h.start();
-        erp().exec(q("INSERT INTO AuftragImportShopEinstellungen (ShopBezeichnung, ShopArt, ShopScriptPfad, ApiUserName, "
-                     "ApiPassword, RechnungenHochladen, RechnungTypeID) VALUES ('Laden', 'Shopware', ?, 'api-user', "
-                     "'geheim-7781', 1, 3)"),
-                   {server.baseUrl()});
+        shop("Laden", 3);
+        shop("Filiale", 5);
         shops.open();
         ASSERT_TRUE(shops.queryShops.locate(q("ShopBezeichnung"), q("Laden")));
         ASSERT_TRUE(QDir().mkpath(folder()));
@@ -39,14 +37,23 @@
     db::Connection& erp() { return h.dm().ADOConnection1; }
     QString folder() const { return h.program.ctx.Rechnungenpfad; }
 
+    // A shop on the fake server, with the document type of its invoices.
+    void shop(const char* name, int typeId)
+    {
+        erp().exec(q("INSERT INTO AuftragImportShopEinstellungen (ShopBezeichnung, ShopArt, ShopScriptPfad, ApiUserName, "
+                     "ApiPassword, RechnungenHochladen, RechnungTypeID) VALUES (?, 'Shopware', ?, 'api-user', "
+                     "'geheim-7781', 1, ?)"),
+                   {q(name), server.baseUrl(), typeId});
+    }
+
     // Positions of one imported order; a null variant leaves the column NULL.
     void order(const QString& orderId, const QDate& datum, const QVariant& auftrag, const QVariant& rechnung,
-               const QVariant& customer = q("7"), int positions = 2)
+               const QVariant& customer = q("7"), int positions = 2, const char* shopName = "Laden")
     {
         for (int i = 0; i < positions; ++i) {
             erp().exec(q("INSERT INTO AuftragImport (ID, ShopBezeichnung, OrderID, ShopItemID, ShopDatum, ReferenzAuftrag, "
-                         "ReferenzRechnung, ShopCustomerID) VALUES (?, 'Laden', ?, ?, ?, ?, ?, ?)"),
-                       {QUuid::createUuid().toString(QUuid::WithBraces), orderId, orderId + QString::number(i),
+                         "ReferenzRechnung, ShopCustomerID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {QUuid::createUuid().toString(QUuid::WithBraces), q(shopName), orderId, orderId + QString::number(i),
                         QDateTime(datum, QTime(0, 0)), auftrag, rechnung, customer});
         }
     }
@@ -74,13 +81,17 @@
     }
 
     // The order ids of the documents the peer received, in order.
-    std::vector<std::string> documentOrders()
+    std::vector<std::string> documentOrders() { return documentFields("orderId"); }
+
+    // One member of each document the peer received, in order; "?" for a document without it.
+    std::vector<std::string> documentFields(const char* name)
     {
         std::vector<std::string> out;
         for (const auto& r : server.authorizedRequests()) {
             if (r.method == "POST") {
                 const auto doc = json::parse(QByteArray::fromStdString(r.body));
-                out.push_back(doc ? doc->find(q("orderId"))->text().toStdString() : "?");
+                const json::Value* value = doc ? doc->find(q(name)) : nullptr;
+                out.push_back(value ? value->text().toStdString() : "?");
             }
         }
         return out;
@@ -116,6 +127,8 @@
     // An old invoiced order behind 300 newer positions that wait for their invoices.
     order(q("6"), QDate(2025, 1, 1), q("A-6"), {});
     invoice("RE-6", "A-6");
+    order(q("7"), d, q("A-7"), {}, q("7"), 2, "Filiale"); // not the current shop
+    invoice("RE-7", "A-7");
     for (int i = 0; i < 150; ++i)
         order(q("N%1").arg(i), d.addDays(1), q("W-%1").arg(i), {});
 
@@ -127,7 +140,14 @@
     EXPECT_EQ(column(q("4"), "ReferenzRechnung"), QStringList{q("RE-ALT")});
     EXPECT_EQ(column(q("5"), "ReferenzRechnung"), QStringList{QString()});
     EXPECT_EQ(column(q("6"), "ReferenzRechnung"), QStringList{q("RE-6")});
+    EXPECT_EQ(column(q("7"), "ReferenzRechnung"), QStringList{q("RE-7")});
     EXPECT_EQ(log().last(), q("Rechnungsnummern übertragen"));
+
+    // The invoice written after the first run is found by the next one.
+    invoice("RE-3", "A-3");
+    invoices.Rechnungsnummernholen();
+    EXPECT_EQ(column(q("3"), "ReferenzRechnung"), QStringList{q("RE-3")});
+    EXPECT_EQ(column(q("2"), "ReferenzRechnung"), QStringList{QString()});
 }
 
 // Every way one invoice can fail costs that invoice alone, with its line; it is sent again later.
@@ -162,6 +182,8 @@
         else if (!c.content.isNull())
             pdf(file, c.content);
     }
+    // The file of "RE.2026.1" under the name the ERP gives it.
+    ASSERT_TRUE(QFile::exists(folder() + q("RE_2026_1.pdf")));
     server.failDocument(1008, 500);
 
     invoices.RechnungSendenShopware5();
@@ -219,4 +241,78 @@
     EXPECT_EQ(erp().scalar(q("SELECT COUNT(*) FROM AuftragImport WHERE RechnungGesendet IS NULL")).toInt(), 0);
 }
 
+// What held an invoice back is mended between two runs: the next run sends it, and only that one.
+TEST_F(InvoicesTest, AnInvoiceHeldBackIsSentOnceItsCauseIsGone)
+{
+    const QDate d(2026, 12, 1);
+    const char* const ids[] = {"1101", "1102", "1103", "1104", "1105"};
+    const auto file = [](const char* id) { return Invoices::pdfFileName(q("RE-") + q(id)); };
+    int day = 0;
+    for (const char* id : ids)
+        order(q(id), d.addDays(-day++), q("A-") + q(id), q("RE-") + q(id), q(id) == q("1105") ? q("K7x") : q("7"));
+    // 1101 has no file at all.
+    pdf(file("1102"), "");
+    ASSERT_TRUE(QDir().mkpath(folder() + file("1103")));
+    pdf(file("1104"), "Rechnung als Text");
+    pdf(file("1105"), kPdf);
+
+    invoices.RechnungSendenShopware5();
+    EXPECT_TRUE(documentOrders().empty());
+
+    ASSERT_TRUE(QDir().rmdir(folder() + file("1103")));
+    for (const char* id : ids)
+        pdf(file(id), kPdf);
+    erp().exec(q("UPDATE AuftragImport SET ShopCustomerID='7' WHERE OrderID='1105'"));
+
+    invoices.RechnungSendenShopware5();
+    const std::vector<std::string> all(std::begin(ids), std::end(ids));
+    EXPECT_EQ(documentOrders(), all);
+    EXPECT_EQ(erp().scalar(q("SELECT COUNT(*) FROM AuftragImport WHERE RechnungGesendet IS NULL")).toInt(), 0);
+    const QStringList lines = log();
+    for (const char* id : ids)
+        EXPECT_EQ(lines.count(q("Rechnung gesendet: ") + folder() + file(id)), 1) << id;
+
+    invoices.RechnungSendenShopware5();
+    EXPECT_EQ(documentOrders(), all);
+}
+
+TEST_F(InvoicesTest, OnlyTheCurrentShopsInvoicesAreSentWithItsDocumentType)
+{
+    const QDate d(2026, 12, 1);
+    order(q("1201"), d, q("A-1"), q("RE.1"));
+    pdf(Invoices::pdfFileName(q("RE.1")), kPdf);
+    order(q("1202"), d.addDays(1), q("A-2"), q("FI.1"), q("8"), 2, "Filiale");
+    pdf(Invoices::pdfFileName(q("FI.1")), kPdf);
+
+    invoices.RechnungSendenShopware5();
+    EXPECT_EQ(documentOrders(), std::vector<std::string>{"1201"});
+    EXPECT_EQ(column(q("1202"), "RechnungGesendet"), QStringList{QString()});
+
+    ASSERT_TRUE(shops.queryShops.locate(q("ShopBezeichnung"), q("Filiale")));
+    invoices.RechnungSendenShopware5();
+    EXPECT_EQ(documentOrders(), (std::vector<std::string>{"1201", "1202"}));
+    EXPECT_EQ(documentFields("typeId"), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(documentFields("customerId"), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(documentFields("documentId"), (std::vector<std::string>{"RE1", "FI1"}));
+}
+
+TEST_F(InvoicesTest, ABinaryPdfArrivesByteForByte)
+{
+    QByteArray content = "%PDF-1.4\n";
+    for (int i = 0; i < 64 * 1024; ++i)
+        content.append(char(i % 256));
+    content.append("%%EOF\n");
+    order(q("1301"), QDate(2026, 12, 1), q("A-1"), q("RE.1"));
+    pdf(Invoices::pdfFileName(q("RE.1")), content);
+
+    invoices.RechnungSendenShopware5();
+
+    const auto files = documentFields("file");
+    ASSERT_EQ(files.size(), 1u);
+    const QByteArray sent = QByteArray::fromStdString(files.front());
+    const QByteArray prefix = "data:application/pdf;base64,";
+    ASSERT_TRUE(sent.startsWith(prefix));
+    EXPECT_TRUE(QByteArray::fromBase64(sent.mid(prefix.size())) == content);
+}
+
 } // namespace
